The application's failure backstop is checked with one registry failure only, delivered directly and through processEvents. Nothing checks the storage failures of the other kinds, how the box's text is closed, exceptions foreign to the tool, a failure inside a nested delivery, or failures from queued calls and timers while the message loop runs. Cover these cases, since the backstop is what keeps the program alive. A test that runs the loop must also leave no pending forced exit behind, because that could end a later test's loop with the wrong status.

The backstop is TApplication::notify, which delivers every event under the failure guard and hands an escaping failure to the host's failure box. The present test exercises it through Thrower, a QObject whose event override throws the same storage::ERegistryException on every user event. The test sends one event directly, posts a second one, drains the queue with processEvents, and expects two identical texts in AppHost().failures. That is a sound start, but it is one exception type with one message, seen from outside a running loop.

The first gap is the exception type. storage/Errors.h declares Exception, ERegistryException and EConvertError, and the present receiver can raise only the second of them. A guard that caught only ERegistryException would satisfy the present test and still let a profile-file failure end the program. The receiver therefore has to be told what to do by each test, instead of having one throw statement built in.

The second gap is the closing full stop. The rule in platform/CodePage.h is that "." is appended when the last character sorts after "." by byte value. The present message ends in た, whose first UTF-8 byte is 0xE3, so the test sees only the appending side. An implementation that always appended "." would pass as well, and it would show a doubled full stop for any message that already ends with one.

Two inputs make this concrete. Under the present lines the only text that is ever raised is 'EasySetting' の取得に失敗しました, and the expected text is the same with "." after it. Under the new lines, Entry99 is missing. is also raised and must come back unchanged, because "." does not sort after itself. The text no such item (Item19) must come back unchanged too, because ")" is 0x29 and "." is 0x2E.

For exceptions that the tool does not define, I want to be careful about what I claim. RunGuarded is declared so that nothing escapes it, so a std::runtime_error and even a thrown int must each produce a box. The wording of those boxes probably depends on the string table, and I do not want to guess it. The test therefore counts boxes, one after the first failure and two after the second, and leaves the text open.

Nested delivery is a separate property. When a handler calls sendEvent, the inner delivery passes through notify again, so the inner guard should stop the failure and the outer handler should carry on. I pin this by letting the outer receiver send to the inner one and then raise its own failure. The recorded texts must be "inner." followed by "outer.". If only the outermost delivery were guarded, the outer throw would never be reached and "outer." would be absent.

The running loop matters most, because that is where the program spends its life. Handlers there are reached by posted events, queued calls and timer timeouts, and processEvents in the present test covers only the posted event. I want all three kinds to fail inside one exec call, with the loop still ending properly afterwards. The last handler asks for the end through TFormHost().RequestEnd() before it throws, so the test also shows that the request survives the failure and gives status 0.

Ordering needs some thought. If I queued all three at once, the relative order of a zero timer and posted events would depend on the event dispatcher. Instead each step starts the next one before it fails: the event handler queues the call, the queued call starts the timer, and the timer's slot requests the end. The sequence "event.", "queued call.", "timer." is then deterministic, and a step that is lost leaves a visibly shorter list.

A loop test needs something that ends it when the expected end never comes. EndRequestedBeforeTheLoopEndsItAtOnce uses QTimer::singleShot with the application object as its context. That shot is not cancelled when the test finishes, so it stays pending for the rest of its 5000 ms. If another test happens to be inside exec at that moment, its loop is ended with 99 for a reason that has nothing to do with it.

FailedStartUpCheckEndsTheLoopWithStatusZero already avoids this with a local QTimer that dies with the test, at the price of four statements of setup. With a third loop test coming, I prefer to give that pattern one home: a small class, LoopWatchdog, that owns the timer and starts it on construction. Both loop tests keep their limit of 5000 ms and their status 99, and the destructor of the QTimer member cancels what is still pending.

I considered deriving a separate throwing class for each failure instead of passing a function. That would repeat the event override for every case, and the nested and loop cases do more than throw, so they would need classes of their own anyway. A Receiver that holds a std::function<void()> handles all of them, still counts the events it has seen, and lets the existing test keep its two deliveries and its expected texts unchanged.

The shared host is another point to watch. AppHost() is one static object for the whole test program, so texts left by one test would be seen by the next. The present test clears the list itself. I move that step, together with the App() call, into FreshFailures, so that every backstop test starts with an existing application and an empty list. The table test also clears the list between its cases.

Lifetimes in the loop test deserve a check. The queued call uses the timer as its context and captures it by reference, and both the timer and the receiver outlive exec because they are locals of the test. The watchdog is constructed after the application object exists, which a QTimer needs in order to fire. Nothing in this test opens a window, so closing the last window cannot be what ends the loop.

Together, the tests should pin down which failures reach the box, with what text where the text is defined, in what order, and that neither a surrounding handler nor the loop is lost. The old expectations all stay: two events seen, two equal texts, and status 0 for the end requested before the loop and for the failed start-up check. Only test code is involved, so the program itself behaves as before.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/DisplayCheck.h"
@@ -26,6 +29,20 @@
     static RecordingHost host;
     return host;
 }
+
+// Ends a loop that runs on although the test expects its end, with status 99. Needs the
+// application object; nothing of it is left pending after its scope.
+class LoopWatchdog {
+public:
+    LoopWatchdog() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        timer_.start(5000);
+    }
+
+private:
+    QTimer timer_;
+};
 
 TApplication& App() {
     static int argc = 1;
@@ -40,17 +57,35 @@
     return *app;
 }
 
-class Thrower : public QObject {
+// The texts of the application's failure boxes, none yet.
+std::vector<std::string>& FreshFailures() {
+    App();
+    AppHost().failures.clear();
+    return AppHost().failures;
+}
+
+// Does what the test says (mostly: fails) on each user event.
+class Receiver : public QObject {
 public:
+    explicit Receiver(std::function<void()> act) : act_(std::move(act)) {}
     int seen = 0;
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
             ++seen;
-            throw storage::ERegistryException("'EasySetting' の取得に失敗しました");
+            act_();
+            return true;
         }
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> act_;
 };
+
+void Send(Receiver& receiver) {
+    QEvent direct(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &direct);
+}
 
 }  // namespace
 
@@ -73,19 +108,59 @@
 }
 
 TEST(Application, FailureOutsideEveryHandlerIsShownAndTheProgramGoesOn) {
-    App();
-    std::vector<std::string>& shown = AppHost().failures;
-    shown.clear();
-
-    Thrower thrower;
-    QEvent direct(QEvent::User);
-    QCoreApplication::sendEvent(&thrower, &direct);
+    std::vector<std::string>& shown = FreshFailures();
+
+    Receiver thrower([] { throw storage::ERegistryException("'EasySetting' の取得に失敗しました"); });
+    Send(thrower);
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
 
     EXPECT_EQ(thrower.seen, 2);
     const std::string expected = "'EasySetting' の取得に失敗しました.";
     EXPECT_EQ(shown, (std::vector<std::string>{expected, expected}));
+}
+
+TEST(Application, FailureTextIsClosedByTheRuleOfTheBox) {
+    std::vector<std::string>& shown = FreshFailures();
+    struct Case {
+        std::function<void()> raise;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {[] { throw storage::Exception("設定ファイルに書き込めません"); }, "設定ファイルに書き込めません."},
+        {[] { throw storage::EConvertError("'12x' is not an integer"); }, "'12x' is not an integer."},
+        // Nothing is added after a full stop or a character that sorts before it.
+        {[] { throw storage::Exception("Entry99 is missing."); }, "Entry99 is missing."},
+        {[] { throw storage::Exception("no such item (Item19)"); }, "no such item (Item19)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        shown.clear();
+        Receiver thrower(c.raise);
+        Send(thrower);
+        EXPECT_EQ(shown, std::vector<std::string>{c.text});
+    }
+}
+
+TEST(Application, FailureOfAKindForeignToTheToolIsShownToo) {
+    std::vector<std::string>& shown = FreshFailures();
+    Receiver standard([] { throw std::runtime_error("out of range"); });
+    Receiver number([] { throw 42; });
+    Send(standard);
+    EXPECT_EQ(shown.size(), 1u);
+    Send(number);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST(Application, FailureInANestedDeliveryDoesNotStopTheOuterHandler) {
+    std::vector<std::string>& shown = FreshFailures();
+    Receiver inner([] { throw storage::ERegistryException("inner"); });
+    Receiver outer([&] {
+        Send(inner);
+        throw storage::Exception("outer");  // reached only when the inner failure ended there
+    });
+    Send(outer);
+    EXPECT_EQ(shown, (std::vector<std::string>{"inner.", "outer."}));
 }
 
 TEST(Application, EndRequestedBeforeTheLoopEndsItAtOnce) {
@@ -94,8 +169,34 @@
     TFormHost().RequestEnd();  // as FormCreate does while the window is still hidden
     window.show();
     // Without the queued request the loop would run on until this ends it with 99.
-    QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(99); });
+    const LoopWatchdog watchdog;
     EXPECT_EQ(app.exec(), 0);
+}
+
+TEST(Application, FailuresInTheRunningLoopAreShownAndItsEndStillCounts) {
+    TApplication& app = App();
+    std::vector<std::string>& shown = FreshFailures();
+    const LoopWatchdog watchdog;
+    // A posted event, a queued call and a timer: each starts the next one, then fails.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        TFormHost().RequestEnd();
+        throw storage::EConvertError("timer");
+    });
+    const auto queuedCall = [&timer] {
+        timer.start(0);
+        throw storage::ERegistryException("queued call");
+    };
+    Receiver receiver([&] {
+        QMetaObject::invokeMethod(&timer, queuedCall, Qt::QueuedConnection);
+        throw storage::Exception("event");
+    });
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+
+    EXPECT_EQ(app.exec(), 0);
+    EXPECT_EQ(receiver.seen, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"event.", "queued call.", "timer."}));
 }
 
 TEST(Application, FailedStartUpCheckEndsTheLoopWithStatusZero) {
@@ -105,10 +206,7 @@
     struct : RecordingHost {
         void RequestEnd() override { TFormHost::RequestEnd(); }
     } host;
-    QTimer watchdog;  // ends a loop that the failed check did not end
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(5000);
+    const LoopWatchdog watchdog;  // ends a loop that the failed check did not end
     const int status = RunMainForm(app, emptyStore.env(), host);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(host.boxes.size(), 1u);
